The NEON kernels that average frames and smooth gains rely on rules about their arguments, but nothing checks them. An output that overlaps an input silently gives wrong numbers, and a frame count of zero still reads a frame. In builds with assertions enabled, breaking these rules, or smoothing fewer than two bins, should stop at once with a message naming the rule. Results for valid calls must not change.

Both kernels depend on preconditions that only comments and the kernel header state. In `mean_of_frames` the last four bins are computed a second time to cover the `n % 4` left over, and the comment admits that this only holds because `mean` overlaps no frame. The loop over frames starts at `i = 1`, so the first frame is read before it, whatever `count` says. In `smooth_gain` a vector group reads one neighbour on each side of the bins that it covers. The header demands `count >= 1`, `n >= 2` and arrays that do not overlap, yet a caller who breaks one of these rules gets plausible floats or a stray read, far from the mistake.

Two examples show how quiet this is. Take two frames of five bins, the first all 2 and the second all 4, with `mean` pointing at the first frame. The loop stores 3 in bins 0 to 3, then the repeated group averages bins 1 to 3 again as (3 + 4) / 2 and leaves 3.5 there, while bins 0 and 4 hold 3. For `smooth_gain`, take 14 bins with a gain of 1 in bin 4, 0 elsewhere and a floor of 0. With separate arrays bin 5 becomes 0.25. In place, bin 4 is already 0.5 when the next group reads it, so bin 5 becomes 0.125. With the checks and assertions enabled, both calls stop before anything is stored.

I use `assert` because these are programming errors and the kernels return `void`, so there is no status to hand back. Falling back to the scalar kernel on overlap would hide the mistake, and that kernel makes no promise for overlapping arrays either. Each assertion carries a short text, so the failure names the broken rule as well as the expression. With `NDEBUG` the checks disappear, and the helper functions are marked `[[maybe_unused]]` so that such a build does not warn about them. I limit the checks to these two kernels because their groups read bins that an earlier group may have replaced. The other kernels probably work strictly bin by bin.

The overlap test compares addresses as `std::uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified. I prefer this to `std::less`, whose functions are not local to this source file and could therefore be shared with code built for another instruction set. Touching arrays are legal: an output that starts exactly where an input ends passes, and with `n` equal to 0 any two pointers count as apart. The same frame may also appear twice in `frames`, because only `mean` is compared with the frames. The checks stand before the early returns for short inputs, so they apply to every length.

A test should pin down that a `count` of 0, a `mean` that shares even one bin with any frame, a `smoothed` that overlaps `gain`, and an `n` of 1 in `smooth_gain` each abort when assertions are on. It should also confirm that adjacent arrays are accepted and that `mean_of_frames` still takes an `n` of 0 with one frame. Existing callers probably keep to the header's rules already, but that still has to be checked in a build with assertions.

@@ -1,5 +1,8 @@
 // NEON kernels of the noise estimator and the noise suppressor: four bins per step, and the scalar
 // kernel for what is left over.
+#include <cassert>
+#include <cstdint>
+
 #include "kernels/neon.h"
 #include "kernels/variants.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 using namespace neon;
+
+// Whether two arrays of n values share none; they may touch. For assertions only, like the next.
+[[maybe_unused]] inline bool apart(const float* a, const float* b, int n) {
+  const auto a_start = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_start = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(float);
+  return a_start + bytes <= b_start || b_start + bytes <= a_start;
+}
+
+// Whether x shares no value with any of the frames.
+[[maybe_unused]] inline bool apart_from_all(const float* const* frames, int count, const float* x,
+                                            int n) {
+  for (int i = 0; i < count; ++i) {
+    if (!apart(frames[i], x, n)) return false;
+  }
+  return true;
+}
 
 // The larger of x and the floor; the floor where x is not a number.
 inline float32x4_t at_least(float32x4_t x, float32x4_t floor) {
@@ -22,6 +42,8 @@
     for (int i = 1; i < count; ++i) sum = vaddq_f32(sum, vld1q_f32(frames[i] + k));
     return vmulq_f32(sum, scale);
   };
+  assert(count >= 1 && "mean_of_frames: needs at least one frame");
+  assert(apart_from_all(frames, count, mean, n) && "mean_of_frames: mean overlaps a frame");
   if (n < 4) return kScalarNoise.mean_of_frames(frames, count, mean, n);
   for (int k = 0; k + 4 <= n; k += 4) vst1q_f32(mean + k, mean_at(k));
   // The last four bins once more, which covers the n % 4 left over; bins already stored get the
@@ -112,6 +134,11 @@
 // Two bins are both ends at once, so the scalar kernel on the first two and on the last two gives
 // the ends.
 void smooth_gain(const float* gain, float floor, float* smoothed, int n) {
+  assert(n >= 2 && "smooth_gain: needs at least two bins");
+  // Every group reads a neighbour on either side; in place, the group before would have replaced
+  // the lower one.
+  assert(apart(gain, smoothed, n) && "smooth_gain: smoothed overlaps gain");
+
   // The first vector group covers bins 1 to 4 and reads bins 0 to 5, so at least six bins are
   // needed.
   if (n < 6) return kScalarNoise.smooth_gain(gain, floor, smoothed, n);
